A fill or printout that shows partners' documents beside their names can read the names ahead with leNomes. There is no such read for documents, so documento runs one statement for each partner, although the number sits in the same SUPAEMPR row as the name.

Let a caller ask for both in one go: leNomes should accept "AD" or "RD", the usual kind of name followed by "D". Afterwards nome, asked with "A" or "R", and documento should answer from what was read. Calls that pass "A" or "R" must keep working as they do today.

ParceirosLidos holds the partner lookups of one fill or printout. leNomes exists so that a screen with many partners does not pay one statement for each name: it reads a block of rows from SUPAEMPR and puts each name into nomes_. documento has no counterpart. On a miss it opens its own recordset for one type and one code, so a list of fifty different partners costs fifty statements for the documents, even when all the names were read ahead.

The waste is plain when the two statements are compared. documento selects AEMPR_CGC, AEMPR_CPF and AEMPR_CGC_CPF from SUPAEMPR, filtered by AEMPR_TIPO and AEMPR_CODIGO. The statement in leNomes reads AEMPR_CODIGO and one name column from the same table, for codes of one type. The rows that leNomes already fetches could therefore carry the document too, at the price of three more columns.

The signature of leNomes is declared in the header, which stays as it is, so the option has to travel in an existing argument. tipoNome is the natural one, because it already says what to read for each partner. Callers pass "A" or "R" today, so a "D" after that letter is free to mean that the document is wanted as well. I prefer this to always reading the document columns: that would widen the statement of every screen that shows names alone, for data it never asks for.

The test for the option has to be exact. I treat the text as a request for documents only when it is longer than one character and ends in "D". A lone "D" is not a request: the present code takes any kind other than "R" as the short name, and "D" by itself keeps that meaning. An empty kind also stays what it is now, because it fails the length condition.

Once the option is recognised, the "D" must not reach the name keys. nome builds its key from the type, the code and the kind it receives, so a name filed under "AD" would never be found by a call that passes "A". I strip the last character first and use the remaining kind for the key and for the choice between AEMPR_RAZAO_SOCIAL and AEMPR_NOME_ABREV. With "RD", the comparison with "R" then succeeds and the company name is read, as it should be.

Take leNomes with the partner ("C", "00001") and the kind "AD". Under the present lines the short name is read and stored under the parts "C", "00001" and "AD". A later nome("C", "00001", "A") misses the hash and reads again, and documento("C", "00001") opens its own recordset. Under the new lines the same call runs one statement for that partner, stores a non-empty name under "C", "00001" and "A", and stores the document under "C" and "00001". Both later calls are then answered from the hashes.

The filter that decides which partners go to the database must change with this. At present it drops a partner whose name is already held. If a screen has read names with "A" and then asks for "AD", that filter would skip exactly the partners whose documents are missing. The new condition keeps a partner when its name is not held, or when documents are asked for and its document is not held. For "A" the second half is never true, so the same partners are selected as before.

The formatting rule must exist once. AEMPR_CGC_CPF equal to "F" selects the CPF column and FormataCPF, and any other value selects the CNPJ column and FormataCNPJ. I move that expression into a file-local function that takes the current row, and I put the list of columns it needs beside it. documento and leNomes both use the two, so a document read ahead cannot be formatted differently from one read alone. The text of the statement in documento comes out the same as now.

The statement in leNomes can stay as it stands. It appends the alias NOME to whatever the variable coluna holds, so the document columns go in front and the name column remains last, where the alias belongs. For "RD" that gives the three document columns, then AEMPR_RAZAO_SOCIAL AS NOME. Without the option, coluna holds the single column it holds today, and the statement does not change.

What gets stored should follow what each single lookup stores. An empty name is still left out, so that nome reads it again. documento, by contrast, stores its result whenever the row exists, even if the formatted text is empty, so the block read does the same. The document must therefore be stored independently of the name: a partner with a document but no short name still gets its document kept. A document already in the hash is not replaced, which matches how names are treated. A partner without a row stores nothing in either hash, and documento reads it again when asked.

The document key uses the code as the database returns it, just as the name key already does. If a column returned a code with trailing blanks, a caller asking with the bare code would miss the hash and fall back to a single read. That is slower but still correct, and it is no different from names today, so I leave it alone.

A test should count statements, as the existing tests of these lookups do. After leNomes with "AD" on a few existing partners, nome with "A" and documento should run none, and each document should equal the one a fresh ParceirosLidos reads by itself, for both a CPF and a CNPJ partner. Two more cases are worth pinning down: "A" followed by "AD" must still bring the documents, and "A" alone must leave documento to its own read.

@@ -4,7 +4,8 @@
  * replays a stored address into the address globals of ModVQ; on a miss it runs BuscaEndereco and
  * snapshots those globals only when the partner was found. documento reads SUPAEMPR itself, and
  * leNomes prefills nomes_ in blocks through parceirosEmBlocos so that later nome calls hit the
- * hash.
+ * hash. A "D" after the kind of name ("AD", "RD") makes leNomes prefill documentos_ from the same
+ * rows, for a fill or printout that shows the document beside the name.
  */
 #include "core/servicos/Parceiros.h"
 
@@ -35,6 +36,12 @@
     return c;
 }
 
+// Whether the kind given to leNomes asks for the document too: a "D" after the kind of name, as in
+// "AD" or "RD". A "D" alone is a kind of name like any other.
+bool pedeDocumento(const QString& tipoNome) {
+    return tipoNome.size() > 1 && tipoNome.endsWith(QLatin1Char('D'));
+}
+
 } // namespace
 
 QString ParceirosLidos::nome(const QString& tipo, const QString& codigo, const QString& tipoNome) {
@@ -62,35 +69,58 @@
     enderecos_.insert(k, valores);
 }
 
+namespace {
+
+// The columns of SUPAEMPR that documentoDaLinha needs.
+QString colunasDocumento() {
+    return QStringLiteral("AEMPR_CGC, AEMPR_CPF, AEMPR_CGC_CPF");
+}
+
+// The document of the current row, formatted as its kind says.
+QString documentoDaLinha(const plat::Recordset& rs) {
+    // AEMPR_CGC_CPF "F" selects the CPF column formatted as CPF; any other value selects the CNPJ
+    // column formatted as CNPJ.
+    const QString d = rs.text(QStringLiteral("AEMPR_CGC_CPF")) == QLatin1String("F") ? FormataCPF(rs.text(QStringLiteral("AEMPR_CPF")))
+                                                                                   : FormataCNPJ(rs.text(QStringLiteral("AEMPR_CGC")));
+    return d;
+}
+
+} // namespace
+
 QString ParceirosLidos::documento(const QString& tipo, const QString& codigo) {
     const QString k = chave({tipo, codigo});
     const auto it = documentos_.constFind(k);
     if (it != documentos_.constEnd())
         return it.value();
     plat::Recordset rs = gBancoDados().openRecordset(
-        QStringLiteral("SELECT AEMPR_CGC, AEMPR_CPF, AEMPR_CGC_CPF FROM SUPAEMPR WHERE AEMPR_TIPO = %1 AND AEMPR_CODIGO = %2")
-            .arg(literalTexto(tipo), literalTexto(codigo)));
+        QStringLiteral("SELECT %1 FROM SUPAEMPR WHERE AEMPR_TIPO = %2 AND AEMPR_CODIGO = %3")
+            .arg(colunasDocumento(), literalTexto(tipo), literalTexto(codigo)));
     // A missing partner gives an empty text and is not stored, so the next call reads it again.
     if (rs.eof())
         return QString();
-    // AEMPR_CGC_CPF "F" selects the CPF column formatted as CPF; any other value selects the CNPJ
-    // column formatted as CNPJ.
-    const QString d = rs.text(QStringLiteral("AEMPR_CGC_CPF")) == QLatin1String("F") ? FormataCPF(rs.text(QStringLiteral("AEMPR_CPF")))
-                                                                                   : FormataCNPJ(rs.text(QStringLiteral("AEMPR_CGC")));
+    const QString d = documentoDaLinha(rs);
     documentos_.insert(k, d);
     return d;
 }
 
 void ParceirosLidos::leNomes(const std::vector<std::pair<QString, QString>>& parceiros, const QString& tipoNome) {
-    // Only partners whose key is not already in nomes_ go to the database; emBlocos later drops
-    // repeated codes within one type.
+    // The names are stored under the kind without the "D" of the document, the one nome() is
+    // called with.
+    const bool comDocumento = pedeDocumento(tipoNome);
+    const QString tipoDoNome = comDocumento ? tipoNome.chopped(1) : tipoNome;
+    // Only partners whose name, or document when asked for, is not already stored go to the
+    // database; emBlocos later drops repeated codes within one type.
     std::vector<std::pair<QString, QString>> novos;
     for (const auto& [tipo, codigo] : parceiros)
-        if (!nomes_.contains(chave({tipo, codigo, tipoNome})))
+        if (!nomes_.contains(chave({tipo, codigo, tipoDoNome})) ||
+            (comDocumento && !documentos_.contains(chave({tipo, codigo}))))
             novos.emplace_back(tipo, codigo);
     // Kind "R" reads the company name column and any other kind the short name, matching the third
     // part of the key.
-    const QString coluna = tipoNome == QLatin1String("R") ? QStringLiteral("AEMPR_RAZAO_SOCIAL") : QStringLiteral("AEMPR_NOME_ABREV");
+    QString coluna = tipoDoNome == QLatin1String("R") ? QStringLiteral("AEMPR_RAZAO_SOCIAL") : QStringLiteral("AEMPR_NOME_ABREV");
+    // The name column stays last, where the statement gives it the alias NOME.
+    if (comDocumento)
+        coluna = colunasDocumento() + QStringLiteral(", ") + coluna;
     parceirosEmBlocos(novos, [&](const QString& tipo, const QString& lista) {
         plat::Recordset rs = gBancoDados().openRecordset(QStringLiteral("SELECT AEMPR_CODIGO AS CODIGO, ") + coluna +
                                                          QStringLiteral(" AS NOME FROM SUPAEMPR WHERE AEMPR_TIPO = ") +
@@ -98,11 +128,16 @@
         for (; !rs.eof(); rs.moveNext()) {
             // Kept as nome() keeps them: trimmed, an empty one read again.
             const QString nome = rs.text(QStringLiteral("NOME")).trimmed();
-            const QString k = chave({tipo, rs.text(QStringLiteral("CODIGO")), tipoNome});
+            const QString codigo = rs.text(QStringLiteral("CODIGO"));
+            const QString k = chave({tipo, codigo, tipoDoNome});
             // A name already present is kept, so the first one stored wins and nome() answers with
             // it.
             if (!nome.isEmpty() && !nomes_.contains(k))
                 nomes_.insert(k, nome);
+            // Kept as documento() keeps it: whatever the row holds, even beside an empty name.
+            const QString kDoc = chave({tipo, codigo});
+            if (comDocumento && !documentos_.contains(kDoc))
+                documentos_.insert(kDoc, documentoDaLinha(rs));
         }
     });
 }
